Send in HttpClient spells out the same steps at each point where it gives up: open a block, set the error text, return the response. There are seven such blocks, so the conditions and their order are hard to read among the boilerplate. Make the failure exits short and uniform, so that the checks stand out. Callers must get the same responses and error texts as today.

Send has seven ways to end without a usable answer. Three come before any transfer is set up: the client is not usable, EndpointProblem refuses the URL, or the client is already cancelled. One follows a failed curl_multi_add_handle. Three come after the transfer: it did not finish, the answer was too large, or libcurl reported an error. Each of them is a braced block that assigns response.error and then returns response. Only the condition and the text differ, yet they take two lines of the four or five in each block. What matters in this function is the order of the checks, and that order is spread thin over repeated lines.

I put the two shared steps into a local lambda, fail, declared right after response. It takes the text, stores it in response.error and returns the response. Each exit then becomes a condition followed by return fail(...). A free function that builds a fresh HttpResponse would also work, but response would then be better declared down at the success path, which touches more of the function for no gain. Collecting the text in one variable and testing it at the end is worse, because the early refusals have to return before any transfer starts. The lambda returns response by value, so a failure now copies a small struct. That cost is negligible next to an HTTP exchange.

The order of the last three checks has to stay as it is. A stop caused by the size limit also shows up in result as a general write error, so tooLarge must be tested before result. The comment that says so stays above its check. The comment about using the library's own text instead of its error buffer still applies, and it moves from inside the block to just above the condition. The unfinished case keeps its choice between "cancelled" and curl_easy_strerror(result). Both of those are C strings, and they convert to the std::string parameter just as they convert on assignment today.

Take a request with maxResponseBytes set to 10 whose answer exceeds that limit, so that tooLarge is set. The present lines set response.error to "the answer is larger than 10 bytes" and return with answered still false. The new lines pass the same string to fail and return the same response. Likewise, a Send to an acceptable URL on a usable client that is already cancelled gives "cancelled" before and after, and it still returns before the Transfer is created.

The analytics code calls Send on two clients and cancels both, and the signature and the results it relies on do not change. A test should pin down the exact error text and a false answered for a refused address, for a cancelled client and for an oversized answer. The oversized case is the most useful of these, because it would also catch a swap of the last two checks. The curl_multi_add_handle failure is probably hard to provoke from a test, so I rely on reading that one.

@@ -152,18 +152,14 @@
 
 HttpResponse HttpClient::Send(const HttpRequest& request) {
   HttpResponse response;
-  if (!Usable()) {
-    response.error = "the HTTP client could not start";
+  // Each exit without a usable answer goes through here: `answered` stays false, `error` says why.
+  const auto fail = [&response](std::string error) {
+    response.error = std::move(error);
     return response;
-  }
-  if (std::string problem = EndpointProblem(request.url); !problem.empty()) {
-    response.error = problem;
-    return response;
-  }
-  if (cancelled_) {
-    response.error = "cancelled";
-    return response;
-  }
+  };
+  if (!Usable()) return fail("the HTTP client could not start");
+  if (std::string problem = EndpointProblem(request.url); !problem.empty()) return fail(problem);
+  if (cancelled_) return fail("cancelled");
 
   Transfer transfer;
   transfer.limit = request.maxResponseBytes;
@@ -207,10 +203,8 @@
   }
 
   CURLcode result = CURLE_OK;
-  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
-    response.error = "the HTTP client could not start the request";
-    return response;
-  }
+  if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
+    return fail("the HTTP client could not start the request");
   int running = 1;
   while (running > 0) {
     if (curl_multi_perform(multi_, &running) != CURLM_OK) {
@@ -233,21 +227,13 @@
   // The handle must be detached before the next Send can add it again.
   curl_multi_remove_handle(multi_, easy_);
 
-  if (!finished) {
-    response.error = cancelled_ ? "cancelled" : curl_easy_strerror(result);
-    return response;
-  }
+  if (!finished) return fail(cancelled_ ? "cancelled" : curl_easy_strerror(result));
   // Comes before the result check, because OnBody's stop also shows up there as a general write
   // error.
-  if (transfer.tooLarge) {
-    response.error = "the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes";
-    return response;
-  }
-  if (result != CURLE_OK) {
-    // The library's own text, never its error buffer: that one names the host and port.
-    response.error = curl_easy_strerror(result);
-    return response;
-  }
+  if (transfer.tooLarge)
+    return fail("the answer is larger than " + std::to_string(request.maxResponseBytes) + " bytes");
+  // The library's own text, never its error buffer: that one names the host and port.
+  if (result != CURLE_OK) return fail(curl_easy_strerror(result));
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
   // Any HTTP status counts as answered, 404 and 500 included; callers must look at the status.
   response.answered = true;
